IOBufferFilter lets a caller fill its read-ahead with fillReadAhead and take expected bytes from it with consumeIfNext, but the filter tests exercise neither. A wrong match would silently lose or misplace input. Pin down that a refused match leaves the bytes readable, that a match needs all its bytes already held, and that filling keeps a short delivery and reports exhausted input.

The fixture offers make, which builds an IOBufferFilter with a chosen readSize and writeSize over a RecordingStream, and the tests drive the filter from there. None of them calls fillReadAhead or consumeIfNext, although IOBufferFilter declares both publicly with a precise contract. consumeIfNext consumes bytes only when the read-ahead already holds all of them and they are equal; otherwise it leaves everything as it is. fillReadAhead keeps whatever the inner stream has at hand and answers false when nothing could be read. A mistake in either one would shift the input for every later read, and the tests would stay silent.

I want to check this through the filter's public behaviour, together with the inner stream's readRequests, because that shows both what was consumed and whether the inner stream was asked. The other route would be to assert on the internal cursor, but that is private and would tie the tests to the buffer layout. Following a match with an ordinary read is the stronger check, since it proves that the next byte is the right one. That needs a buffer, a count and a comparison each time, so a small readText helper in the fixture keeps the cases readable. It returns what arrived, or an empty string when the read fails.

Take an eight-byte read buffer over the alphabet. Before any fill, consumeIfNext("abc") has to be false with readRequests empty, because matching must not trigger a read. After fillReadAhead the filter holds "abcdefgh". "abx" then fails on its third byte, and "abcdefghi" fails because it is nine bytes long. "abc" must still succeed afterwards, which shows that the two refusals moved nothing. Reading four bytes gives "defg" and leaves only "h", so "hi" is refused and "h" is accepted. Today an implementation that compared only the bytes it holds would accept "hi" unnoticed; with the new case it fails.

The second situation is a short delivery. With readData set to "abcdef" and maxPerRead set to 3, one fill should hold just "abc", even though the buffer has room for eight bytes. "abcd" is therefore refused although the inner stream could supply the "d", and "abc" is accepted after a single request. A second fill brings in "def" with a second request. Once that is consumed, fillReadAhead must answer false, and readText(1) must come back empty because the following read meets the end of the data itself.

I leave two points out on purpose. The header does not say plainly what fillReadAhead returns when bytes are already held, nor what it does with a read buffer of size 0, so an expectation there would be a guess. For the second fill I count the requests and do not assert their sizes, because the contract does not promise how much is asked for. No production code has to change, and the existing cases keep their checks.

@@ -23,6 +23,13 @@
 
     // readSize and writeSize set the two buffer sizes; 0 turns that buffering off.
     void make(uint32_t readSize, uint32_t writeSize) { filter = new IOBufferFilter(inner, readSize, writeSize); }
+    // Reads up to size bytes through the filter and returns what arrived; empty when the read fails.
+    std::string readText(uint64_t size) {
+        std::string text(size, '\0');
+        if (!filter->read(&text[0], &size)) return "";
+        text.resize(size);
+        return text;
+    }
     // Releases the filter before the stream it wraps.
     void TearDown() override {
         release(filter);
@@ -124,6 +131,40 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(BufferedWrites, ConsumeIfNextTakesOnlyAFullMatchFromTheReadAhead) {
+    make(8, 0);
+    inner->readData = "abcdefghijklmnopqrstuvwxyz";
+    // Nothing is held yet: no match, and the inner stream is not asked.
+    EXPECT_FALSE(filter->consumeIfNext("abc"));
+    EXPECT_TRUE(inner->readRequests.empty());
+    EXPECT_TRUE(filter->fillReadAhead());
+    // A differing byte and a text longer than the eight held bytes both leave everything in place.
+    EXPECT_FALSE(filter->consumeIfNext("abx"));
+    EXPECT_FALSE(filter->consumeIfNext("abcdefghi"));
+    EXPECT_TRUE(filter->consumeIfNext("abc"));
+    EXPECT_EQ(readText(4), "defg");
+    // Only "h" is still held.
+    EXPECT_FALSE(filter->consumeIfNext("hi"));
+    EXPECT_TRUE(filter->consumeIfNext("h"));
+    EXPECT_EQ(inner->readRequests, std::vector<uint64_t>{8});
+}
+
+TEST_F(BufferedWrites, FillReadAheadKeepsWhatOneInnerReadDelivers) {
+    make(8, 0);
+    inner->readData = "abcdef";
+    inner->maxPerRead = 3;
+    EXPECT_TRUE(filter->fillReadAhead());
+    EXPECT_FALSE(filter->consumeIfNext("abcd"));
+    EXPECT_TRUE(filter->consumeIfNext("abc"));
+    EXPECT_EQ(inner->readRequests.size(), 1u);
+    EXPECT_TRUE(filter->fillReadAhead());
+    EXPECT_TRUE(filter->consumeIfNext("def"));
+    EXPECT_EQ(inner->readRequests.size(), 2u);
+    // The data is used up: the fill reports it, and so does the next read.
+    EXPECT_FALSE(filter->fillReadAhead());
+    EXPECT_EQ(readText(1), "");
+}
+
 TEST(ExceptionFilter, FailuresThrowPositionNeverDoes) {
     auto* buffer = new BaseBuffer();
     buffer->append("ab", 2);
